The bar tests only check the value that a receiver reads while the slider's message is being delivered. They miss a message sent twice, one that carries an unexpected argument, and one that arrives before the label shows the new number. The row of select buttons is tested with a receiver that ignores a tap, but not with one that accepts it on delivery. Please cover these cases for the plain bar, the digit bar's label and the button row, with arrivals still recorded while a test looks at or acts on the widget. Keep the existing checks.

Recorder keeps the name and argument of each message it listens for, but a test sees that record only after the send has returned. The bar test needs to look during delivery, so it bypasses the record: it registers its own handler for "OnBarChange" with OnMessage and stores currentValue in seenValue. That proves the order of value and message, but nothing reaches calls, so neither the number of messages nor their argument is checked.

This leaves real gaps. With the range 0..10 and the slider set to 0.8f, the present handler stores 8 and the test passes. If the bar sent the message twice for that one move, seenValue would still be 8. If it attached an argument, the handler would ignore it, because its parameter is unnamed. If the label were refreshed only after the send, nothing in this test would notice, since it never reads the label. ControlBar promises all three things: value and read-out first, then the function name without an argument.

I want recording and looking to happen on the same arrival. Calling both Listen and OnMessage for one name on the same component is not a safe way to get that, because a component runs the handler of a name, and a second registration probably does not run beside the first. A second component on the controller would work, but it would split one observation over two objects. So Recorder gets an optional callback, onArrival, which Listen's handler runs right after it has stored the call. It is empty by default, so a test that leaves it unset records exactly as before.

The callback receives the message argument and not a reference to the stored Call. A callback may act on a widget and cause another recorded message, which could make calls reallocate and leave such a reference dangling. The argument belongs to the sender for the length of the delivery, so it stays valid. A public member also suits the button test better than an extra parameter on Listen would, because that test first needs a receiver that does nothing and later one that reacts.

For the plain bar, I configure the range first, then clear calls and set the callback. Configuring may move the slider and so may send, and I do not want this test to depend on that. After SetValue(0.8f) the test then expects one call with a std::monostate argument, seenValue 8 and the label text "8" as read during delivery. A second move to 0.3f must bring the count to 2 and the value to 3, which shows that later moves are reported once each as well.

The slider also has a silent setter, SetValueWithoutNotify, and the bar must not react to it. Putting the slider at 0.5f that way has to leave the count at 2 and currentValue at 3. After the target is reset, a move to 0.2f still updates currentValue to 2, as the present test demands, while the count stays at 2. The final check that the receiver saw nothing new remains, but its number becomes 3, since 3 is now the last value delivered. The check for 8 stays right after the first move.

The digit bar has its own DisplayValue, so its read-out order deserves its own check. At 0.25f over 0..2000, the present lines find "0.500 u/s" on the label once SetValue has returned. With the callback in place, the same text must already be there when the message arrives, and "2.000 u/s" likewise at 1.0f.

In the button row, a tap on the last button reports 3 and currentIndex stays 1, because the receiver does nothing. ButtonSelect leaves the choice to its receiver, which is expected to call SelectIndex, so the accepting case matters just as much. With a callback that passes the reported index to SelectIndex, a tap on buttons[2] must record a second call with argument 2. It must also leave currentIndex at 2, the current value at 10 and the mark at (200, -20, 1). Selecting from inside the delivery sends nothing further, so the count of 2 also guards against an echo.

@@ -6,6 +6,7 @@
  * Bars go one step further: the slider's position becomes an integer, which updates the label and
  * then goes out as a message. Frames pass only where a test calls World::Step.
  */
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,11 +42,17 @@
     MessageArg arg;
   };
   std::vector<Call> calls;
+  // Runs during delivery, right after the call is recorded, for a test that looks at a widget or
+  // acts on it at that moment. Empty: arrivals are only recorded.
+  std::function<void(const MessageArg&)> onArrival;
   // Must be called for a name before the message is sent, since nothing else adds to calls. The
   // handler keeps its own std::string because the view passed in may not outlive this call.
   void Listen(std::string_view name) {
     std::string n(name);
-    OnMessage(name, [this, n](const MessageArg& a) { calls.push_back({n, a}); });
+    OnMessage(name, [this, n](const MessageArg& a) {
+      calls.push_back({n, a});
+      if (onArrival) onArrival(a);
+    });
   }
 };
 
@@ -181,6 +188,16 @@
   ASSERT_EQ(rec->calls.size(), 1u);
   EXPECT_EQ(std::get<int>(rec->calls[0].arg), 3);
   EXPECT_EQ(select->currentIndex, 1);
+
+  // A receiver that accepts the tap selects while the message is being delivered. Selecting sends
+  // nothing itself, so the tap stays a single call.
+  rec->onArrival = [&](const MessageArg& a) { select->SelectIndex(std::get<int>(a)); };
+  select->buttons[2]->OnButtonClick();
+  ASSERT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(std::get<int>(rec->calls[1].arg), 2);
+  EXPECT_EQ(select->currentIndex, 2);
+  EXPECT_EQ(select->GetCurrentValue(), 10);
+  EXPECT_EQ(mark->LocalPosition(), glm::vec3(200, -20, 1));
   EXPECT_EQ(select->GetButtonValue(7), 0) << "an index outside the row reads 0";
 }
 
@@ -277,29 +294,53 @@
 
 TEST_F(BarFixture, EveryChangeReachesTheTargetAfterTheValueIsRead) {
   auto* bar = MakeBar<ControlBar>();
+  rec->Listen("OnBarChange");
+  bar->ConfigInitialValue(0, 0, 10);
+  rec->calls.clear();  // configuring may move the slider; only the moves below count
   int seenValue = -1;
-  // The handler reads the bar while the message is being delivered, so seeing 8 proves that
-  // currentValue was updated before the send. The start value -1 lies outside 0..10 and cannot be
-  // mistaken for a result.
-  rec->OnMessage("OnBarChange", [&](const MessageArg&) { seenValue = bar->currentValue; });
-  bar->ConfigInitialValue(0, 0, 10);
+  std::string seenText;
+  // The callback reads the bar while the message is being delivered, so seeing 8 proves that
+  // currentValue and the label were updated before the send. The start value -1 lies outside
+  // 0..10 and cannot be mistaken for a result.
+  rec->onArrival = [&](const MessageArg&) {
+    seenValue = bar->currentValue;
+    seenText = bar->valueLabel->text();
+  };
   bar->slider->SetValue(0.8f);  // as a drag does
+  ASSERT_EQ(rec->calls.size(), 1u) << "one move, one message";
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(rec->calls[0].arg)) << "sent without an argument";
   EXPECT_EQ(seenValue, 8);
+  EXPECT_EQ(seenText, "8");
+  bar->slider->SetValue(0.3f);
+  EXPECT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(seenValue, 3);
+
+  bar->slider->SetValueWithoutNotify(0.5f);
+  EXPECT_EQ(rec->calls.size(), 2u) << "a silent move is not reported";
+  EXPECT_EQ(bar->currentValue, 3);
+
   bar->target.reset();
   bar->slider->SetValue(0.2f);
   EXPECT_EQ(bar->currentValue, 2) << "without a target the value still updates";
-  EXPECT_EQ(seenValue, 8);
+  EXPECT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(seenValue, 3);
 }
 
 TEST_F(BarFixture, DigitBarShowsThousandthsWithThreeDecimalsAndASpace) {
   auto* bar = MakeBar<ControlDigitBar>();
   bar->symbol = "u/s";
   bar->ConfigInitialValue(0, 0, 2000);
+  // What the label shows when the message arrives: already the decimal read-out.
+  std::string seenText;
+  rec->Listen("OnBarChange");
+  rec->onArrival = [&](const MessageArg&) { seenText = bar->valueLabel->text(); };
   bar->slider->SetValue(0.25f);
   EXPECT_EQ(bar->currentValue, 500);
   EXPECT_EQ(bar->valueLabel->text(), "0.500 u/s");
+  EXPECT_EQ(seenText, "0.500 u/s");
   bar->slider->SetValue(1.0f);
   EXPECT_EQ(bar->valueLabel->text(), "2.000 u/s");
+  EXPECT_EQ(seenText, "2.000 u/s");
   // Configuring alone refreshes the label, with no slider move: -1500 thousandths read as -1.500.
   bar->ConfigInitialValue(-1500, -2000, 0);
   EXPECT_EQ(bar->valueLabel->text(), "-1.500 u/s");
